On a machine without ghostscript's ICC profiles, the press profile test skips everything it holds. That includes the checks that text, zeros and an sRGB profile are refused, that a missing file is unreadable, and that the intent names are recognised. None of these needs an installed profile, so a regression there goes unnoticed. A missing sgray.icc alone also hides the CMYK checks. Please make the checks that do not need a CMYK profile, including one for a grey profile, run everywhere, and let only a missing default_cmyk.icc cause a skip. The existing checks should all stay.

The test `AreCheckedBeforeUseAndKeptByteForByte` starts by reading two installed profiles, `default_cmyk.icc` and `sgray.icc`. If either comes back empty, the condition `cmyk.isEmpty() || grey.isEmpty()` is true and `GTEST_SKIP()` leaves the test. That happens before the temporary directory is made, before the table of cases is built and before anything is loaded. So one condition at the top decides whether every check in the body runs.

The cause is that the body mixes checks with different needs. Of the six cases in the table, only `cut.icc` and `press.icc` are built from the CMYK bytes, and only `grey.icc` uses the installed grey profile. The text case is a string literal, the zeros case is 4096 zero bytes, and the sRGB case comes from `lcmsref::srgbProfile()`, which littleCMS makes in memory. After the loop come the missing file and the intent names, which read no profile at all.

Take a machine with neither profile installed. Today both byte arrays are empty, the condition holds, and the 4096 zero bytes are never written to `zeros.icc` or given to `loadPress`. If `loadPress` began to accept such a file, the result there would still be a skip. Once the cases are separated, `zeros.icc` is written and loaded on that machine, and it has to give `ProfileError::NotIcc` as the table already expects.

The second example is a machine with `default_cmyk.icc` but no `sgray.icc`. Here `cmyk.isEmpty()` is false and `grey.isEmpty()` is true, so the whole test is skipped although the profile that matters most is present. The truncated file that must be `Damaged` and the whole file that must be accepted both go unchecked. Afterwards these two cases run, and only the extra case for the installed grey profile is left out.

The smallest fix would be to move the skip further down, below the checks that need nothing. I decide against that because GoogleTest would then report the test as skipped even though half of it ran, and the reader could not tell which half. Separate tests give an honest result for each group: the refusals pass or fail, the intent names pass or fail, and only the CMYK test shows as skipped.

Splitting the test means that two tests need the same loop over cases. I do not want two copies of it, because it holds the checks on the error, on the kept bytes and on the message texts, and the copies could drift apart. The loop therefore becomes the body of a function, `expectLoads`, which takes a vector of `PressCase`. The anonymous struct of the present table becomes that named type with the same three members, so the loop still reads `c.name` and its other members as before.

The function returns `void`, which it must, because `ASSERT_TRUE(dir.isValid())` and the other fatal assertions expand to a plain `return`. A fatal failure then leaves the function and not the calling test. That is harmless here, since in both callers the call is the last statement. The failure is still recorded against the running test, and `SCOPED_TRACE(c.name)` still says which file was being loaded.

The grey case needs a decision. Leaving it with the installed profiles would keep the grey refusal untested on a bare machine. littleCMS can make a grey profile from a white point and a tone curve, in the same way as the sRGB profile is already made in memory. So `greyProfile()` builds one with `cmsBuildGamma` and `cmsCreateGrayProfile`, and serialises it with `lcmsref::save`, which also closes the handle. The tone curve is freed here, because the profile keeps its own copy.

The header describes `NotCmyk` as a good profile that is not of a CMYK press, and a grey profile that littleCMS wrote itself fits that description. If the helper ever produced no bytes, `grey.icc` would be an empty file. That would most likely come back as `NotIcc`, so the case would fail visibly instead of passing for the wrong reason.

I still keep the installed `sgray.icc` as a case, because it is a real profile from another maker and dropping it would lose a check that exists today. It is appended to the CMYK test's cases when its bytes are not empty. It could have a test of its own with its own skip, but the made profile already covers the grey refusal everywhere, so a second skip line in the results would add little. On a machine with both profiles, the run covers all of today's cases plus the made grey one.

The missing file moves to its own test, which needs its own `QTemporaryDir`, because the directory used for the cases now lives inside `expectLoads`. A fresh, valid directory has no `none.icc` in it, so `Unreadable` remains the right expectation. The intent names need neither a directory nor a profile, so they get a test of their own as well. I keep that test in the `PressProfiles` suite, since the intent is part of what a `Press` holds.

The thread test has a genuine need for the CMYK profile: it builds a `Press` from those bytes and converts to `Layout::Cmyk8`. It has to go on skipping when the profile is absent. Making a CMYK profile in memory would mean inventing ink tables, and the tolerances for the cached `InkTable` are probably chosen with real press data in mind, so I do not go that way. Its condition already asks only for `cmyk`, so nothing about when it skips changes.

Its message does deserve a correction, because it says that ghostscript's profiles are not installed, in the plural, while the only file it looks at is `default_cmyk.icc`. Both remaining skips now depend on that single file, so both messages name it. Someone reading the skip then knows exactly which file is absent. The comment at the top of the file also gains two lines on what is skipped and what is tested on every machine, and `<vector>` is included directly because the case list now uses it here.

What the tests should pin down follows from this. Without any installed profile, text and zeros must be `NotIcc`, sRGB and grey must be `NotCmyk`, the absent file must be `Unreadable`, and the intent names must still be checked. With `default_cmyk.icc` present, the truncated copy must be `Damaged` and the whole one must load with `ProfileError::None`. None of this asks anything new of `loadPress` itself, since the expected values for the existing cases stay as they are.

@@ -6,6 +6,8 @@
  * test shares one cached transform between four threads converting interleaved rows and expects
  * littleCMS's bytes exactly. It then checks that the cached InkTable stays within small
  * differences of those bytes and that its inverted output is 255 minus the plain output.
+ * What needs a CMYK profile is skipped where ghostscript's default_cmyk.icc is not installed; the
+ * other refusals, a missing file and the intent names are tested on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 #include "colour/inktable.h"
 #include "colour/transform.h"
@@ -22,28 +25,19 @@
 
 namespace {
 
-TEST(PressProfiles, AreCheckedBeforeUseAndKeptByteForByte)
+// A file given to loadPress and what must come of it.
+struct PressCase {
+    const char* name;
+    QByteArray bytes;
+    ProfileError expected;
+};
+
+// Writes each case's bytes to a file of its own, loads it under every intent and checks the
+// result.
+void expectLoads(const std::vector<PressCase>& cases)
 {
-    const QByteArray cmyk = lcmsref::ghostscriptProfile("default_cmyk.icc");
-    const QByteArray grey = lcmsref::ghostscriptProfile("sgray.icc");
-    if (cmyk.isEmpty() || grey.isEmpty())
-        GTEST_SKIP() << "ghostscript's ICC profiles are not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A profile whose header and tag table are whole but whose tables are cut off.
-    const QByteArray cut = cmyk.left(cmyk.size() / 2);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        ProfileError expected;
-    } cases[] = {
-        {"text.icc", QByteArray("not a colour profile at all"), ProfileError::NotIcc},
-        {"zeros.icc", QByteArray(4096, '\0'), ProfileError::NotIcc},
-        {"srgb.icc", lcmsref::srgbProfile(), ProfileError::NotCmyk},
-        {"grey.icc", grey, ProfileError::NotCmyk},
-        {"cut.icc", cut, ProfileError::Damaged},
-        {"press.icc", cmyk, ProfileError::None},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -65,11 +59,57 @@
             EXPECT_EQ(profileErrorTextZh(error, path).isEmpty(), error == ProfileError::None);
         }
     }
+}
+
+// A grey profile made by littleCMS, so that refusing one is tested without any installed profile.
+QByteArray greyProfile()
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return lcmsref::save(h);
+}
+
+// These cases need nothing installed, so they are never skipped.
+TEST(PressProfiles, AreRefusedWhenNotOfAPress)
+{
+    expectLoads({
+        {"text.icc", QByteArray("not a colour profile at all"), ProfileError::NotIcc},
+        {"zeros.icc", QByteArray(4096, '\0'), ProfileError::NotIcc},
+        {"srgb.icc", lcmsref::srgbProfile(), ProfileError::NotCmyk},
+        {"grey.icc", greyProfile(), ProfileError::NotCmyk},
+    });
+}
+
+TEST(PressProfiles, AreCheckedBeforeUseAndKeptByteForByte)
+{
+    const QByteArray cmyk = lcmsref::ghostscriptProfile("default_cmyk.icc");
+    if (cmyk.isEmpty())
+        GTEST_SKIP() << "ghostscript's default_cmyk.icc is not installed";
+    std::vector<PressCase> cases{
+        // A profile whose header and tag table are whole but whose tables are cut off.
+        {"cut.icc", cmyk.left(cmyk.size() / 2), ProfileError::Damaged},
+        {"press.icc", cmyk, ProfileError::None},
+    };
+    // A grey profile not made by littleCMS is one more refusal, where it is installed.
+    const QByteArray grey = lcmsref::ghostscriptProfile("sgray.icc");
+    if (!grey.isEmpty())
+        cases.push_back({"sgray.icc", grey, ProfileError::NotCmyk});
+    expectLoads(cases);
+}
+
+TEST(PressProfiles, AreUnreadableWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Press missing;
     // A path that does not exist is Unreadable, a different result from a file that exists but is
     // not ICC.
     EXPECT_EQ(int(loadPress(dir.filePath("none.icc"), &missing)), int(ProfileError::Unreadable));
+}
 
+TEST(PressProfiles, IntentsGoByTheirNames)
+{
     // All four names must map to an intent and back to the same name.
     for (const char* name : {"perceptual", "relative", "saturation", "absolute"}) {
         Intent intent;
@@ -87,7 +127,7 @@
 {
     const QByteArray cmyk = lcmsref::ghostscriptProfile("default_cmyk.icc");
     if (cmyk.isEmpty())
-        GTEST_SKIP() << "ghostscript's ICC profiles are not installed";
+        GTEST_SKIP() << "ghostscript's default_cmyk.icc is not installed";
     Press press{Profile::fromBytes(cmyk), Intent::Relative};
     const auto transform = press.fromSrgb(Layout::Argb32, Layout::Cmyk8);
     ASSERT_TRUE(transform);
